While an install runs, its progress shows only in the bar inside the window. A player who minimises the window or covers it with another one has no way to follow a long install without bringing it back. Please show the progress as a whole percentage in front of the window's title during the install, for example "45% - " followed by the usual title, and keep it in step with the bar. The title must return to exactly its earlier text when the install finishes or the player aborts it, even when that title itself starts with a percentage.

At present SetProgressWidth stores the new width in `state_.controls.progress_width` and calls ShowControls, and that is all the progress a player gets. The bar is drawn inside the window, so it is useless once the window is minimised or covered. The title is the one text of the window that a desktop usually repeats outside it, in the task bar or the window switcher. It is also already part of MainControls, so it reaches the view with the rest of the controls.

The percentage follows from two values that MainControls already holds: `progress_width` and `status_list_width`, the latter being the full width of the bar. I compute it from those instead of counting script lines again, so the number and the bar cannot disagree. With the standard list width of 6975 twips, a bar of 3139 twips gives 45. I round down, so 6974 twips gives 99 and the title says 100% only when the bar is full.

The division needs a little care. A list width of zero or less would divide by zero or give nonsense, so it yields 0. A bar width below zero or beyond the list width is clamped to the nearest end, which keeps the title between 0% and 100%. The multiplication by 100 is done in 64 bits, so an unusually wide list cannot overflow an int.

The awkward part is getting the plain title back. The class has no member that remembers it, and I want to keep this change inside the implementation file. A local copy in ClickInstall would serve the normal ending, but RestoreAfterAbort shows the controls itself while the run is still being wound up, and it would have no access to that copy. The window would then be shown back in its ready state with a stale percentage.

I also considered leaving `controls.title` alone and handing the view a decorated copy of MainControls. That copy would include the whole status list, which grows with each log entry, and it would be made again at each progress step. The view's contract also allows it to show the controls on the next repaint, so giving it a short-lived object is risky if a host keeps a reference. Keeping the decorated title in the state avoids both concerns.

So I tie the prefix to the `installing` flag: entering the installing state puts exactly one percentage before the title, each progress step replaces that one, and leaving the state takes it off. WithoutPercent removes leading digits followed directly by "% - ", and only the first such prefix. A mod titled "100% - Arena" becomes "0% - 100% - Arena" at the start, "45% - 100% - Arena" at 3139 twips, and "100% - Arena" again at the end.

Recognising any number, not just the one computed from the current width, is deliberate. If the prefix had to match the present `progress_width`, the order of assignments would matter: RestoreAfterAbort sets the width to 0 before it clears the flag, and the search would then look for "0% - " while the title still says "45% - ". With the general form, the width can change first and the title is still restored correctly.

Leaving must be safe to do twice. After an abort, RestoreAfterAbort clears `installing`, and ClickInstall probably goes on to its own closing steps once the run returns, because only kProgramEnded leaves early there. If the second call stripped again, "100% - Arena" would shrink to "Arena". LeaveInstalling therefore touches the title only while `installing` is still true, and the second call changes nothing.

In ExpandForInstall the prefix goes on at the point where `installing` becomes true, just before the "Working!" caption and the ShowControls that follows. The bar starts at 15 twips in a new window, which is 0%, and RestoreAfterAbort leaves it at 0, so a later attempt starts at 0% as well. The first step, which shows the expanded window and the wait pointer, still has the plain title. That is fine, because no progress exists yet.

When the program ends because the player confirmed quitting, ClickInstall returns before its closing steps, so the title keeps its last percentage. I leave that alone: the view has just been told to end, and the present code deliberately updates no control after that. A script run started directly, without ClickInstall, probably never has `installing` set. In that case SetProgressWidth moves the bar as today and leaves the title untouched.

A caller notices one thing: `controls().title`, and the title the view receives, carry the prefix during an install. Button captions, the pointer, the bar width and the number of ShowControls calls in these places stay the same. Whether each host applies the title on every ControlsChanged, or only when the window is created, still has to be checked. A host that ignores later titles would simply show no percentage.

A test should record the title at each ControlsChanged during an install. It should see the plain title first, then "0% - " before it, then percentages that match the recorded bar widths, and the plain title at the end. A second test should abort a run and check the title both in the first show of RestoreAfterAbort and after ClickInstall returns. Both are worth repeating with a title such as "100% - Arena", since that is the case a careless strip would damage. Direct SetProgressWidth calls with `installing` set can pin 3139 to 45, 6974 to 99, 6975 to 100, and a width beyond the list to 100.

@@ -5,9 +5,15 @@
  * platform whose file system and archive hooks record every change into that point; the lock is
  * released afterwards and the outcome is shown. State lives in state_.controls and reaches the
  * view through ShowControls. AddLogEntry writes each message to the install log file and to the
- * status list together.
+ * status list together. While an install runs, the window's title starts with the progress in
+ * percent, so that it can be followed with the window minimised; EnterInstalling puts it there
+ * and LeaveInstalling takes it off.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/path_utils.h"
 #include "platform/dialogs.h"
@@ -16,6 +22,54 @@
 #include "shell/install_log.h"
 
 namespace dfm {
+
+namespace {
+
+// Stands between the percentage and the window's own title: "45% - <title>".
+constexpr std::string_view kPercentMark = "% - ";
+
+// How much of the progress bar is filled, in whole percent. Rounded down, so that 100 means a
+// full bar; a width outside the bar counts as the bar's nearest end.
+int ProgressPercent(const MainControls& c) {
+  if (c.status_list_width <= 0) return 0;
+  const std::int64_t filled = std::clamp(c.progress_width, 0, c.status_list_width);
+  return static_cast<int>(filled * 100 / c.status_list_width);
+}
+
+std::string WithPercent(const MainControls& c, const std::string& title) {
+  return std::to_string(ProgressPercent(c)).append(kPercentMark) + title;
+}
+
+// `title` without the percentage WithPercent put before it. Only the first one goes, so a title
+// that starts with a percentage of its own keeps that.
+std::string WithoutPercent(const std::string& title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  if (title.compare(digits, kPercentMark.size(), kPercentMark) != 0) return title;
+  return title.substr(digits + kPercentMark.size());
+}
+
+// The title carries exactly one percentage of ours while `installing` is set, and none
+// otherwise. Each of these three keeps to that; the caller shows the controls.
+void EnterInstalling(WindowState& state) {
+  MainControls& c = state.controls;
+  if (!state.installing) c.title = WithPercent(c, c.title);
+  state.installing = true;
+}
+
+void UpdatePercent(WindowState& state) {
+  MainControls& c = state.controls;
+  if (state.installing) c.title = WithPercent(c, WithoutPercent(c.title));
+}
+
+// Does nothing the second time: an aborted run leaves the state before ClickInstall does.
+void LeaveInstalling(WindowState& state) {
+  MainControls& c = state.controls;
+  if (state.installing) c.title = WithoutPercent(c.title);
+  state.installing = false;
+}
+
+}  // namespace
 
 void MainWindow::ClickInstall() {
   const int version = state_.df_version;
@@ -43,7 +97,7 @@
     return;
   }
   MainControls& c = state_.controls;
-  state_.installing = false;
+  LeaveInstalling(state_);
   // Only a completed run turns Change into "Finished", and ClickChange ends the program when it
   // sees that caption.
   if (outcome == RunOutcome::kCompleted) c.change = {"Finished", c.change.visible, true};
@@ -61,7 +115,7 @@
   // The first ShowControls shows the expanded window and the wait pointer, and pumping lets the
   // view repaint before the button turns busy.
   platform_.pump.ProcessPendingEvents();
-  state_.installing = true;
+  EnterInstalling(state_);
   c.change.caption = "Working!";
   c.change.enabled = false;
   ShowControls();
@@ -282,15 +336,16 @@
 
 void MainWindow::SetProgressWidth(int twips) {
   state_.controls.progress_width = twips;
-  ShowControls();
-}
-
-// Undoes ExpandForInstall in two shown steps: the progress bar and the button first, then the
-// collapse once the view has repainted.
+  UpdatePercent(state_);
+  ShowControls();
+}
+
+// Undoes ExpandForInstall in two shown steps: the progress bar, the title and the button first,
+// then the collapse once the view has repainted.
 void MainWindow::RestoreAfterAbort() {
   MainControls& c = state_.controls;
   c.progress_width = 0;
-  state_.installing = false;
+  LeaveInstalling(state_);
   c.change.caption = "Change!";
   c.change.enabled = true;
   ShowControls();
